The time rule tests do not pin down which entry time a state_duration rule uses when an earlier rule in the same list has just moved the entity to another state. Such a rule should count from the newly stamped entry, not from the one the evaluation started with. Please cover this, including the exact boundary, so a regression there is caught.

The contract of evaluate_time_rules says that a rule's reference instant is read when the rule's turn comes, and that a transition sets state_entered_time to its reference plus its threshold. Together these mean that a transition shifts the starting point of any state_duration rule later in the same list. The types in kDefs cannot show this. The closest is two, whose state a holds a 1h transition followed by a 2h expiration, but an expiration counts from created_time, which a transition leaves alone. An implementation that read all the references once at the start would give the same result for two.

What is needed is a state with two state_duration rules, the transition first. I add a type named chain for this: its state c has a 1h transition to d and then a 30m rule that sets noted. I prefer a separate type to another rule on two, because the comment above kDefs says each type isolates one behaviour, and a third rule on two's state a could change what its existing checks observe. Giving the second rule the shorter threshold also matters, since it makes the old and the new entry times lead to different answers soon after the transition.

Take an entity that entered c at 10:00 and is evaluated at 11:15. The transition crosses at 11:00 and stamps that instant, so the 30m rule now crosses at 11:30 and noted stays absent. With a stale 10:00 reference, the 30m rule would count as overdue since 10:30 and noted would be true. At 10:45 the result is the reverse: the transition is not due, so the entry is still 10:00, the 30m rule fires, and the entity stays in c with noted set. The present definitions have no input that separates these two readings.

The boundary deserves its own cases, because firing needs strictly more than the threshold. At exactly 11:30 only the transition has run, and one nanosecond later both rules have. The return value is true in all four cases, since at least one rule fires each time, so it cannot tell them apart. The test therefore compares the state, state_entered_time and noted. It starts from a fresh entity for each case, so that no case inherits the entry time of another.

There is one further consequence to pin down. Once the entity is in d, the 30m rule of c gets no second chance, because d has no rules. For the cases that moved, I evaluate again a day later and expect false. The calls go straight to evaluate_time_rules rather than through the store, since the order of reads within one evaluation is the whole subject. The comment above kDefs also needs a sentence about chain, so that it still describes the types. I expect no change to the engine, as its declared behaviour already matches these expectations.

@@ -18,8 +18,14 @@
 // Each type isolates one behaviour. wait moves to done after 90 minutes in w. two's state a holds
 // a 1h transition and a 2h expiration, and b holds a 1m inactivity rule. ping's rule only sets,
 // one of them under a false condition, and loop transitions back to its own state. inc's rule has
-// only increment, create and relate, and bad's compute divides by zero.
+// only increment, create and relate, and bad's compute divides by zero. chain's state c holds two
+// state_duration rules, a 1h transition and then a 30m set.
 constexpr std::string_view kDefs = R"({"entities": {
+  "chain": {"starts": "c", "identity": {}, "states": {
+    "c": {"after": [
+      {"type": "state_duration", "threshold": "1h", "effects": [{"transition": {"to": "d"}}]},
+      {"type": "state_duration", "threshold": "30m", "effects": [{"set": {"property": "noted", "value": true}}]}]},
+    "d": null}},
   "wait": {"starts": "w", "identity": {}, "states": {
     "w": {"after": [{"type": "state_duration", "threshold": "90m", "effects": [{"transition": {"to": "done"}}]}]},
     "done": null}},
@@ -113,6 +119,37 @@
   EXPECT_EQ(prop(e, "b_rule"), Value::of_string("<absent>"));
 }
 
+TEST_F(TickTest, ALaterRuleCountsFromTheEntryAnEarlierTransitionStamped) {
+  // Once the 1h rule has stamped an 11:00 entry, the 30m rule after it crosses at 11:30, not 10:30.
+  const Instant first = at("2024-03-01T11:00:00Z");
+  const Instant second = at("2024-03-01T11:30:00Z");
+  struct Case {
+    const char* name;
+    Instant when;
+    bool moved;
+    bool noted;
+  };
+  const Case cases[] = {
+      {"before the transition is due", at("2024-03-01T10:45:00Z"), false, true},
+      {"between the crossings", at("2024-03-01T11:15:00Z"), true, false},
+      {"exactly the second crossing", second, true, false},
+      {"one nanosecond more", plus_nanos(second, 1), true, true},
+  };
+  for (const Case& c : cases) {
+    EntityState e = at_rest("c-1", "chain", "c", ten_);
+    auto fired = evaluate_time_rules(e, c.when, def("chain"));
+    ASSERT_TRUE(fired) << c.name;
+    EXPECT_TRUE(*fired) << c.name;
+    EXPECT_EQ(e.state.view(), c.moved ? "d" : "c") << c.name;
+    EXPECT_EQ(e.state_entered_time, OptInstant(c.moved ? first : ten_)) << c.name;
+    EXPECT_EQ(prop(e, "noted"), c.noted ? Value::of_bool(true) : Value::of_string("<absent>")) << c.name;
+    if (c.moved) {
+      // d has no rules, so a 30m rule that was not yet due is not made up for later.
+      EXPECT_FALSE(*evaluate_time_rules(e, at("2024-03-02T12:00:00Z"), def("chain"))) << c.name;
+    }
+  }
+}
+
 TEST_F(TickTest, AbsentReferencesAndUnknownStatesSkipRules) {
   const Instant late = at("2030-01-01T00:00:00Z");
   // No state_entered_time: the transition is skipped, the expiration still runs.
